The DDIO input, output and output-enable steps pass their buried register types (28, 158, 159, 207) and the output terms of those registers (509 to 512) as bare numbers in every call. The same digits are repeated for each clock, clear and data edge. A mistyped digit compiles silently, and 511 means a different register in the input block than in the other two. Make these calls say which register and which term they mean, with each number defined in one place. Nodes, edges, delays and their creation order must stay exactly as they are.

The three DDIO steps build a handful of registers each, and nearly every call carries the buried type of the register as a literal. In `ddio_oe`, for instance, 158 stands in the timing call of the second register, in its arc to the output, in its clock and clear edges and in its data edges. A reader has to remember that 158 goes with `second` and 159 with `first` to see whether any of these lines is right.

The cause of the risk is that the compiler cannot help. The types reach the helpers as plain integers, and `bur()` only casts its argument to `DB_BURIED_PORT_TYPE` without checking a range. A call such as `clear(second, DB_ARESET, 159)` would therefore compile, although it aims the clear edge of the second register at the type of the first one. Since 158 and 159 differ in one digit, such a slip is easy to make and hard to spot in review.

The output terms have a subtler problem. In `ddio_in`, term 511 leads to the capture register, whose buried type is 28. In `ddio_out` and `ddio_oe`, the same number 511 leads to the first register, whose buried type is 159. Someone who moves a line from one step to another can easily carry the wrong pairing along, because nothing in the call says which meaning of 511 applies.

I define the four buried types once, next to the DDIO parameter numbers that already have names. Types 158 and 159 become `ZEP_DDIO_REG_HIGH` and `ZEP_DDIO_REG_LOW`, because `ddio_in` already calls its registers of these types `high_reg` and `low_reg`. Type 28 becomes `ZEP_DDIO_REG_CAPTURE` after `capture_reg`, and 207 becomes `ZEP_DDIO_REG_THIRD` after the variable `third`.

The output and output-enable steps call their registers `first` and `second` rather than low and high. I use the same two type names there, since the numbers are the same device types. The naming also fits the third register of `ddio_out`: it is the second instance of term 512, and its fallback node is called "DFFHI2", which suggests a second high register. The local variables keep their names, because they describe the position in the step and not the type.

For the terms I deliberately give 511 two names. `ZEP_DDIO_IN_TERM_CAPTURE` is the one for the input block, and `ZEP_DDIO_TERM_FIRST` is the one shared by the output and output-enable blocks. A single name would have to be neutral and would hide precisely the difference that is dangerous today. A comment beside the definitions says that the equal values are intended, so that nobody merges them later as an apparent duplicate.

I considered going further and binding each node to its type in a small object, so that the type would not be passed at all. That needs either new members on `ZEP_KALDO_STEPS`, which is declared in a header, or the same set of lambdas repeated in three functions. The first widens the change beyond this one source, and the second replaces one kind of repetition with another. Named types make a wrong pairing readable on the line itself, which is what review needs.

A table of registers with a loop over it is the other obvious form, but the order of the calls rules it out. In `ddio_out`, the clock of `third` is made between the clock and the clear of `second`. In `ddio_in`, the clears of both registers come before the clock of the capture register. A loop that finishes one register before the next would create the edges in another order, and edge ids in the timing netlist are given in creation order. I therefore keep every call where it stands.

The input port numbers stay as literals. Inputs 548 and 549 each appear once in a loop header, with a comment beside them that says which register they feed. Input 72 is only described as a shared control, and these lines do not say what it controls. Any more specific name for it would be a guess, and a wrong name is worse than a number.

The -1 in the timing calls of the buried registers also stays. It marks that the register has no output of its own, and the comment in the high half of `ddio_in` explains it. That comment opens with "510 is the output this node stands for", which no longer matches an argument spelled as a name, so I reword it to speak of the last argument. Other comments that mention 28, 159 or 511 remain correct, because the values themselves do not change.

Take a visit to the high output of `ddio_in` as an example. Today the step calls `register_timing(high_reg, 158, 510)`, then makes the clock edge, the clear edge and the data edges from inputs 19 and 72, all with type 158. With the names, `ZEP_DDIO_REG_HIGH` is 158 and `ZEP_DDIO_IN_TERM_HIGH` is 510, so the same calls receive the same values in the same order. The clock-enable edge follows under the same condition as before.

For `ddio_oe`, the first register is found through term 511 and timed with type 159, and its arc to `::DB_DATA_OUT` starts from `bur(159)`. The new lines pass `ZEP_DDIO_TERM_FIRST` and `ZEP_DDIO_REG_LOW`, which have these values. Input 21 reaches the second register with type 158 when `early_21` is negative, and with the value of `early_21` otherwise. That choice comes from the delay source at run time, so I leave its test and its position alone.

The constants are `int32_t`, like the buffer rates defined beside them, and they are `constexpr` in the anonymous namespace. They convert to the helpers' parameters as the integer literals do now, and `bur()` already takes an `int32_t`. Nothing is exported, so the PYM family, which runs the same steps with its own delay source, should get the same requests as today.

Since no result is meant to change, existing tests of the DDIO blocks should pass without new expectations. The most useful check is a comparison of nodes and edges, ids included, for a few cases: the input block visited through its low and its high output, the output block with and without the third register, and the output enable. Term 511 deserves particular attention there: it should give type 28 in the input block and type 159 in the other two.

@@ -22,6 +22,19 @@
 // Boolean parameters of the DDIO blocks.
 constexpr uint32_t ZEP_DDIO_IN_CLOCK_FROM_550 = 229;
 constexpr uint32_t ZEP_DDIO_OUT_THIRD_REGISTER = 270;
+// Buried types of the DDIO registers. All three blocks have LOW and HIGH; CAPTURE belongs to the
+// input block and THIRD to the output block.
+constexpr int32_t ZEP_DDIO_REG_CAPTURE = 28;
+constexpr int32_t ZEP_DDIO_REG_HIGH = 158;
+constexpr int32_t ZEP_DDIO_REG_LOW = 159;
+constexpr int32_t ZEP_DDIO_REG_THIRD = 207;
+// Output terms that lead to the DDIO registers. Term 511 has two names on purpose: it is the
+// capture register in the input block and the first register in the output and enable blocks.
+constexpr int32_t ZEP_DDIO_IN_TERM_LOW = 509;
+constexpr int32_t ZEP_DDIO_IN_TERM_HIGH = 510;
+constexpr int32_t ZEP_DDIO_IN_TERM_CAPTURE = 511;
+constexpr int32_t ZEP_DDIO_TERM_FIRST = 511;
+constexpr int32_t ZEP_DDIO_TERM_SECOND = 512;
 
 // The two casts change only the type and check no range, so the numbers in the build steps below
 // have to be port types the atom really has.
@@ -224,8 +237,8 @@
 // type 158. The low half, output 509, is a pair: the buried capture register of type 28 and the
 // low register of type 159 behind it.
 void ZEP_KALDO_STEPS::ddio_in() {
-  GNR_ATOM_OTERM* low = oterm_of(509);
-  GNR_ATOM_OTERM* high = oterm_of(510);
+  GNR_ATOM_OTERM* low = oterm_of(ZEP_DDIO_IN_TERM_LOW);
+  GNR_ATOM_OTERM* high = oterm_of(ZEP_DDIO_IN_TERM_HIGH);
   ZEP_RECURSIVE_VISITOR& visitor = v();
   // The clock-enable edges keep the device database's delays whatever the source.
   auto clock_enable = [&](RBQ_NODE* node, int32_t buried_type) {
@@ -234,29 +247,29 @@
   if (high != nullptr && m_oterm == high) {
     if (!zep_is_connected(high)) return;
     RBQ_NODE* high_reg = reg_node(high);
-    // 510 is the output this node stands for. The buried registers, which have no such output,
-    // pass -1 in this place.
-    register_timing(high_reg, 158, 510);
-    clock(high_reg, DB_CLOCK, 158);
-    clear(high_reg, DB_ARESET, 158);
-    data(high_reg, 19, 158);
-    data(high_reg, 72, 158);
-    if (m_delays.ddio_in_has_clock_enable_edges()) clock_enable(high_reg, 158);
+    // The last argument is the output this node stands for. The buried registers, which have no
+    // such output, pass -1 in this place.
+    register_timing(high_reg, ZEP_DDIO_REG_HIGH, ZEP_DDIO_IN_TERM_HIGH);
+    clock(high_reg, DB_CLOCK, ZEP_DDIO_REG_HIGH);
+    clear(high_reg, DB_ARESET, ZEP_DDIO_REG_HIGH);
+    data(high_reg, 19, ZEP_DDIO_REG_HIGH);
+    data(high_reg, 72, ZEP_DDIO_REG_HIGH);
+    if (m_delays.ddio_in_has_clock_enable_edges()) clock_enable(high_reg, ZEP_DDIO_REG_HIGH);
     return;
   }
   if (low == nullptr || m_oterm != low) fail("Unable to find oterm for Kaldo DDIO_IN");
   if (!zep_is_connected(low)) return;
   RBQ_NODE* low_reg = reg_node(low);
-  register_timing(low_reg, 159, 509);
+  register_timing(low_reg, ZEP_DDIO_REG_LOW, ZEP_DDIO_IN_TERM_LOW);
   // The capture register has no output pin of its own and is found through term 511. A used low
   // output without it cannot be modelled, hence the check.
-  GNR_ATOM_OTERM* capture_oterm = oterm_of(511);
+  GNR_ATOM_OTERM* capture_oterm = oterm_of(ZEP_DDIO_IN_TERM_CAPTURE);
   check(capture_oterm != nullptr, "The buried LOW register has to be present when the LOW output is used.");
   RBQ_NODE* capture_reg = reg_node(capture_oterm);
-  register_timing(capture_reg, 28, -1);
-  clock(low_reg, DB_CLOCK, 159);
-  clear(low_reg, DB_ARESET, 159);
-  clear(capture_reg, DB_ARESET, 28);
+  register_timing(capture_reg, ZEP_DDIO_REG_CAPTURE, -1);
+  clock(low_reg, DB_CLOCK, ZEP_DDIO_REG_LOW);
+  clear(low_reg, DB_ARESET, ZEP_DDIO_REG_LOW);
+  clear(capture_reg, DB_ARESET, ZEP_DDIO_REG_CAPTURE);
   int32_t capture_clock = DB_CLOCK;
   // Picks the capture register's clock. With parameter 229 on, it is input 550, which must exist
   // and be connected, and no inversion is marked. With it off, the register shares DB_CLOCK with
@@ -269,21 +282,21 @@
   } else {
     capture_reg->set_flag(RBQ_NODE_FLAG_INVERTED_CLOCK);
   }
-  clock(capture_reg, capture_clock, 28);
+  clock(capture_reg, capture_clock, ZEP_DDIO_REG_CAPTURE);
   // The transfer from the capture register to the low register, types 28 to 159, is modelled only
   // when the source provides this arc.
   if (m_delays.ddio_in_has_capture_to_low_edge()) {
-    visitor.create_buried_to_buried_delay_edge(m_atom, capture_reg, low_reg, bur(28), bur(159),
-                                               ::DB_MAX_INPUT_PORT_TYPE);
+    visitor.create_buried_to_buried_delay_edge(m_atom, capture_reg, low_reg, bur(ZEP_DDIO_REG_CAPTURE),
+                                               bur(ZEP_DDIO_REG_LOW), ::DB_MAX_INPUT_PORT_TYPE);
   }
   // Input 72 reaches both registers, but data input 19 goes to the capture register alone, because
   // the low register takes its data from there.
-  data(low_reg, 72, 159);
-  data(capture_reg, 19, 28);
-  data(capture_reg, 72, 28);
+  data(low_reg, 72, ZEP_DDIO_REG_LOW);
+  data(capture_reg, 19, ZEP_DDIO_REG_CAPTURE);
+  data(capture_reg, 72, ZEP_DDIO_REG_CAPTURE);
   if (m_delays.ddio_in_has_clock_enable_edges()) {
-    clock_enable(low_reg, 159);
-    clock_enable(capture_reg, 28);
+    clock_enable(low_reg, ZEP_DDIO_REG_LOW);
+    clock_enable(capture_reg, ZEP_DDIO_REG_CAPTURE);
   }
 }
 
@@ -296,20 +309,20 @@
   const bool third_present =
       m_delays.ddio_out_may_have_third_register() && bool_parameter(ZEP_DDIO_OUT_THIRD_REGISTER);
   RBQ_NODE* new_node = comb_node(m_oterm);
-  RBQ_NODE* first = reg_node(oterm_of(511));
-  register_timing(first, 159, -1);
-  RBQ_NODE* second = reg_node(oterm_of(512));
-  register_timing(second, 158, -1);
+  RBQ_NODE* first = reg_node(oterm_of(ZEP_DDIO_TERM_FIRST));
+  register_timing(first, ZEP_DDIO_REG_LOW, -1);
+  RBQ_NODE* second = reg_node(oterm_of(ZEP_DDIO_TERM_SECOND));
+  register_timing(second, ZEP_DDIO_REG_HIGH, -1);
   RBQ_NODE* third = nullptr;
   if (third_present) {
     // The third register is the second instance, index 1, of term 512. When the atom has no such
     // term, a node named after the instance and DFFHI2 takes its place, so the steps below work
     // the same with either.
-    GNR_ATOM_OTERM* third_oterm = oterm_of(512, 1);
+    GNR_ATOM_OTERM* third_oterm = oterm_of(ZEP_DDIO_TERM_SECOND, 1);
     third = third_oterm != nullptr
                 ? reg_node(third_oterm)
                 : v().create_buried_reg_node(m_atom, m_atom->get_instance_name(), "DFFHI2", false, false);
-    register_timing(third, 207, -1);
+    register_timing(third, ZEP_DDIO_REG_THIRD, -1);
   }
   // The clocks of the new usage, or DB_CLOCK for all of them in the old one.
   const int32_t data_out_clock = old_usage ? DB_CLOCK : 581;
@@ -318,46 +331,46 @@
   // The output is timed from its clock. This step makes no arc from the registers to it, unlike
   // ddio_oe.
   clock_out(new_node, data_out_clock, ::DB_DATA_OUT);
-  clock(first, first_clock, 159);
-  clear(first, DB_ARESET, 159);
-  clock(second, second_clock, 158);
+  clock(first, first_clock, ZEP_DDIO_REG_LOW);
+  clear(first, DB_ARESET, ZEP_DDIO_REG_LOW);
+  clock(second, second_clock, ZEP_DDIO_REG_HIGH);
   // The third register has no clock input of its own and shares the second one's, 579 in the new
   // usage.
-  if (third) clock(third, second_clock, 207);
-  clear(second, DB_ARESET, 158);
-  if (third) clear(third, DB_ARESET, 207);
+  if (third) clock(third, second_clock, ZEP_DDIO_REG_THIRD);
+  clear(second, DB_ARESET, ZEP_DDIO_REG_HIGH);
+  if (third) clear(third, DB_ARESET, ZEP_DDIO_REG_THIRD);
   // Data input 548 feeds the first register and 549 the second. The cast gives the braced list a
   // single element type, without which the loop would not compile.
-  for (int32_t input : {548, 72, static_cast<int32_t>(DB_CLOCK_ENABLE)}) data(first, input, 159);
-  for (int32_t input : {549, 72, static_cast<int32_t>(DB_CLOCK_ENABLE)}) data(second, input, 158);
+  for (int32_t input : {548, 72, static_cast<int32_t>(DB_CLOCK_ENABLE)}) data(first, input, ZEP_DDIO_REG_LOW);
+  for (int32_t input : {549, 72, static_cast<int32_t>(DB_CLOCK_ENABLE)}) data(second, input, ZEP_DDIO_REG_HIGH);
   if (third) {
     // Only the shared controls are connected here; neither 548 nor 549 leads to the third
     // register.
-    for (int32_t input : {72, static_cast<int32_t>(DB_CLOCK_ENABLE)}) data(third, input, 207);
+    for (int32_t input : {72, static_cast<int32_t>(DB_CLOCK_ENABLE)}) data(third, input, ZEP_DDIO_REG_THIRD);
   }
 }
 
 void ZEP_KALDO_STEPS::ddio_oe() {
   RBQ_NODE* new_node = comb_node(m_oterm);
-  RBQ_NODE* first = reg_node(oterm_of(511));
-  register_timing(first, 159, -1);
-  RBQ_NODE* second = reg_node(oterm_of(512));
-  register_timing(second, 158, -1);
+  RBQ_NODE* first = reg_node(oterm_of(ZEP_DDIO_TERM_FIRST));
+  register_timing(first, ZEP_DDIO_REG_LOW, -1);
+  RBQ_NODE* second = reg_node(oterm_of(ZEP_DDIO_TERM_SECOND));
+  register_timing(second, ZEP_DDIO_REG_HIGH, -1);
   // Both registers reach the output through arcs of their own, so the output node depends on
   // register types 159 and 158 and has no clock arc from this step.
-  m_delays.create_buried_to_output_delay_edge(m_atom, first, new_node, bur(159), ::DB_DATA_OUT,
+  m_delays.create_buried_to_output_delay_edge(m_atom, first, new_node, bur(ZEP_DDIO_REG_LOW), ::DB_DATA_OUT,
                                               ::DB_MAX_INPUT_PORT_TYPE);
-  m_delays.create_buried_to_output_delay_edge(m_atom, second, new_node, bur(158), ::DB_DATA_OUT,
+  m_delays.create_buried_to_output_delay_edge(m_atom, second, new_node, bur(ZEP_DDIO_REG_HIGH), ::DB_DATA_OUT,
                                               ::DB_MAX_INPUT_PORT_TYPE);
-  clock(first, DB_CLOCK, 159);
-  clear(first, DB_ARESET, 159);
-  clock(second, DB_CLOCK, 158);
-  clear(second, DB_ARESET, 158);
+  clock(first, DB_CLOCK, ZEP_DDIO_REG_LOW);
+  clear(first, DB_ARESET, ZEP_DDIO_REG_LOW);
+  clock(second, DB_CLOCK, ZEP_DDIO_REG_HIGH);
+  clear(second, DB_ARESET, ZEP_DDIO_REG_HIGH);
   const int32_t early_21 = m_delays.ddio_oe_early_input_21_buried_type();
   if (early_21 >= 0) data(second, 21, early_21);
-  for (int32_t input : {72, static_cast<int32_t>(DB_CLOCK_ENABLE)}) data(first, input, 159);
+  for (int32_t input : {72, static_cast<int32_t>(DB_CLOCK_ENABLE)}) data(first, input, ZEP_DDIO_REG_LOW);
   // The usual place of input 21, skipped when the source has already had the edge made above. The
   // first register gets no edge from input 21 here.
-  if (early_21 < 0) data(second, 21, 158);
-  for (int32_t input : {72, static_cast<int32_t>(DB_CLOCK_ENABLE)}) data(second, input, 158);
-}
+  if (early_21 < 0) data(second, 21, ZEP_DDIO_REG_HIGH);
+  for (int32_t input : {72, static_cast<int32_t>(DB_CLOCK_ENABLE)}) data(second, input, ZEP_DDIO_REG_HIGH);
+}
